When a reconstruction fails and standard input is a terminal, the program waits there before it ends. A script started from a terminal therefore stalls at its first failed input. Users need a `--no-wait` option that makes such a failed run end without waiting.

After a failure, the decision to wait rests on `::isatty(STDIN_FILENO)` alone. The comment there says that a batch run goes on, but that holds only when its standard input is not a terminal. A shell loop over several inputs, started by hand, normally passes the terminal on to each program, so the first failure holds up the rest. The caller can redirect standard input, but nothing in the option descriptions offers a direct way to say that nobody is there to answer.

I add `no-wait` as a `po::bool_switch()` next to `file`, `pfile` and `pipeline`, so it takes no value and counts as false when it is absent. Testing whether standard output is a terminal would be another way to guess, but it would change the behaviour for people who redirect the output and still rely on the pause. An explicit switch leaves the default alone. `SwitchEnabled` already returns false for an option without a value, which suits this use.

The read needs some care, because this code runs after the handlers in `EpiReconMain`, and the failure may have come from the options themselves. An exception from the option store at this point would escape the function, so I catch `std::exception` and keep the wait that the terminal test chose. I query the store only when standard input is a terminal. A failure before `AddOptions` has run probably still waits, since the switch is not declared by then.

Take `--file missing.7` with standard input on a terminal: the run waits under the present lines, and it still waits under the new ones. With `--file missing.7 --no-wait`, `waitAtTerminal` becomes false and the block with the wait is skipped, so the run should end with the documented exit status 1 for an exception. With standard input from `/dev/null`, neither form waits. A test should run the program on a pseudo-terminal with and without the switch and check both outcomes. Any test that compares the whole usage text still has to be checked, because the option description gains an entry.

@@ -214,7 +214,9 @@
                             "Specify input file (Pfile or ScanArchive) to run. The pfile option "
                             "should be omitted from the command line if this option is used.")(
       "pfile", po::value<std::string>(), "Specify pfile to run.")(
-      "pipeline", po::value<std::string>(), "Specify pipeline to run.");
+      "pipeline", po::value<std::string>(), "Specify pipeline to run.")(
+      "no-wait", po::bool_switch(),
+      "Do not wait for input at the terminal after a failed run.");
   VoSystem::ProgramOptions().AddOptions(description);
 }
 
@@ -533,9 +535,19 @@
     }
     PrintVerdict("Unknown Runtime Exception!");
   }
-  // Someone at a terminal reads the message before the window may close; a batch run goes on.
+  // Someone at a terminal reads the message before the window may close; a batch run, and a run
+  // with the option `no-wait`, goes on.
+  bool waitAtTerminal = ::isatty(STDIN_FILENO) != 0;
+  try
+  {
+    waitAtTerminal = waitAtTerminal && !VoSystem::ProgramOptions().SwitchEnabled("no-wait");
+  }
+  catch (std::exception const&)
+  {
+    // The options cannot be read (that may be the failure just reported): the wait stays.
+  }
   // A signal ends the wait, as it ends any program waiting at a terminal.
-  if (::isatty(STDIN_FILENO))
+  if (waitAtTerminal)
   {
     int const signal = EndAtOnceOnInterruption();
     if (signal != 0)
